At a cover, the heist bot decides whether it can leave by comparing the guard's cone with the two ends of the next stretch. It does not walk a straight line between them, though: it goes sideways first, then forward or back. The cone can therefore point straight at the middle of that walk, or at its bend, while both ends look safe, and the bot steps out into view. The bot should judge the ground it will actually cross. It may then wait longer at some covers; its steering between waypoints should stay as it is.

SafeToLeave takes the bearing of the two ends of the next stretch, from and to, and keeps the one closer to the cone's forward. That single number then stands for the whole stretch: it is what safeAngle is meant to be compared with, and it is what turningAway compares with lastBearing_. Nothing between the two ends has any influence on the result.

That is too little information, because the bearing can come much closer to the cone's forward between the ends than at either of them. If the walk passes in front of the guard from one side to the other, the bearing goes through zero on the way. Two ends that are both far off the forward can thus enclose exactly the ground the guard is looking at.

The second cause is the shape of the walk. Feed holds Left or Right until dx is within tolerance, and then Up or Down until dz is. Unless the waypoints share an axis, the bot goes around a corner that lies at the goal's x and the start's z. SafeToLeave knows nothing of that corner, although it can be the most exposed point of the stretch.

A first example has the cone at the origin with no rotation, so that its space equals world space, and a stretch from (-4, 0, 2) to (4, 0, 2). The ends have bearings of about -63.4 and 63.4 degrees, so the present code settles on a magnitude of 63.4, beyond the default safeAngle of 55. Yet halfway along, the bot stands at (0, 0, 2), directly ahead of the guard.

The direction test makes this case worse. With the cone turned 5 degrees to the right, the nearer end is at about 58.4; when it has come back to 4 degrees, that end is at about 59.4. The number grows, so turningAway is true, although the cone is swinging towards the middle of the walk. The right answer for both frames is 0, because the leg crosses the forward, and 0 neither reaches 55 nor grows.

A second example shows the corner. The same cone watches a stretch from (-6, 0, 3) to (-1, 0, -1), whose ends are at about -63.4 and -135 degrees, so the present result is -63.4. The bot really goes through (-1, 0, 3), which is at about -18.4 degrees. With both legs considered, the nearest bearing is -18.4 and the bot stays. Once the cone has turned 40 degrees to the right, the corner is at about -58.4, and a cone still turning that way lets the bot go.

The order of the legs must not be written down twice, or steering and judging could drift apart. I therefore move the choice of direction out of Feed into NextLeg, which returns the key to hold and the point where that leg ends. Feed asks it each frame with the current position. The safety check asks it repeatedly, starting each time from the end of the previous leg, until the key is KeyCode::None.

For Feed this changes no result. The comparisons with tolerance, the signs and the sideways-first order are the same, and Hold receives the same key in each case. When no leg is left, the key is None, so the held key is lifted just as on arrival today, and the code goes on to count waited_. A key other than None returns from Feed, as both branches do now.

For a single leg I considered sampling points along it, but that needs a step size, and a coarse one can miss a narrow passage close to the guard. An exact answer is simple. Seen from a fixed point, the direction to something moving along a straight line turns only one way, so the smallest magnitude is at an end unless the line crosses the forward axis. InverseTransformPoint maps a straight leg to a straight leg, so two converted ends are enough.

The crossing test looks at the sign of x in the cone's space. If exactly one end has a negative x, the two values differ and the division by a.x - b.x cannot be by zero. The z value at the crossing tells whether it lies ahead or behind. A leg that crosses behind the guard must not count as exposed, so in that case the ends still decide. A z of exactly zero means walking through the cone's own position, and I count that as exposed too, which agrees with atan2 giving 0 for the origin.

The loop over legs has to end. SafeToLeave is called from Feed only after the arrival check, which a negative tolerance can never pass, so tolerance is at least zero there. After a sideways leg, x equals the goal's x and that branch is done; the same holds for z. At most two legs result. If the next waypoint is already within tolerance on both axes, no leg exists, and the bearing of the bot's own position decides, which is why the search starts with that.

There are two small differences from measuring to the waypoint itself. An offset within tolerance on one axis is not walked, so the judged end keeps the bot's coordinate on that axis. The height also stays that of the bot instead of the waypoint's, which suits a player walking on the ground. Both follow what the keys do, and for an upright cone the height has no effect on the bearing.

The consequence that people will notice is that the bot can stand longer at a cover, since the nearest bearing over the whole walk is usually no larger than the one at its ends. A route that bends widely around a guard could leave no cone direction that clears both legs, and the bot would then wait there. The sample's own routes probably leave enough room, but that still has to be checked by playing them. I do not add a time limit, because leaving in full view is what the cover exists to prevent.

Tests should pin down both examples: a cover before a stretch across the forward, where the bot must not go while the cone returns to the middle, and a bent stretch, where it goes only once the corner is clear too. A stretch that crosses behind the guard should still be released once its ends are clear and the cone turns away. A last case should feed a waypoint with dx 0.5 and dz 2 and expect Right and then Up, so that the shared NextLeg keeps the present steering.

@@ -4,6 +4,10 @@
  * waits, swipes, walks along one axis or stands at a waypoint. An early return there leaves the
  * rest to a later frame, with progress kept in next_, held_, swipeFrame_ and waited_. Detach gives
  * the input back.
+ *
+ * With the keys, a stretch between two waypoints is walked as at most two straight legs. NextLeg
+ * alone knows their order: Feed steers by it, and SafeToLeave follows it ahead of time, so that
+ * the cone is compared with the ground the bot is about to cross.
  */
 #include "src/tools/HeistBot.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/Application.h"
 #include "engine/data/Register.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "src/level_scripting/ViewConeTolvar.h"
 #include "src/tools/HeistPlayer.h"
 #include "src/utilities/AppOf.h"
@@ -23,6 +28,13 @@
                              KeyCode::A,         KeyCode::D,          KeyCode::W,       KeyCode::S};
 // One id for begin, move and end, so that the three calls form a single touch.
 constexpr std::int64_t kFinger = 7;
+
+// A straight walk with one key held. The key None means that nothing is left to walk, and end is
+// then the starting point.
+struct Leg {
+    KeyCode key = KeyCode::None;
+    Engine::Vector3 end;
+};
 }  // namespace
 
 void HeistBot::Start() {
@@ -65,12 +77,62 @@
     held_ = key;
 }
 
-// Bearing of a point from the cone, in degrees off its forward.
-static float BearingFrom(const ViewConeTolvar& cone, Engine::Vector3 p) {
+// The leg to walk next from here towards goal. Feed asks again each frame and holds the leg's key;
+// NearestOnWay asks from the end of one leg for the next, so both follow the same way.
+static Leg NextLeg(Engine::Vector3 here, Engine::Vector3 goal, float tolerance) {
+    const float dx = goal.x - here.x, dz = goal.z - here.z;
+    // Sideways first, then forward or back: with dx 0.5 and dz 2 the bot holds Right until dx is
+    // within tolerance, then Up.
+    if (std::fabs(dx) > tolerance) {
+        const KeyCode key = dx > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow;
+        return {key, {goal.x, here.y, here.z}};
+    }
+    if (std::fabs(dz) > tolerance) {
+        const KeyCode key = dz > 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
+        return {key, {here.x, here.y, goal.z}};
+    }
+    return {KeyCode::None, here};
+}
+
+// Bearing of a point given in the cone's space, in degrees off its forward.
+static float BearingOf(Engine::Vector3 local) {
     // In the cone's space z is forward and x sideways, so (1, 0, 1) gives 45 degrees and a point
     // behind gives about 180.
-    const Engine::Vector3 local = cone.GetTransform().InverseTransformPoint(p);
     return std::atan2(local.x, local.z) * Engine::Mathf::Rad2Deg;
+}
+
+// The bearing closest to the cone's forward on the straight line from start to end.
+static float NearestOnLeg(const ViewConeTolvar& cone, Engine::Vector3 start, Engine::Vector3 end) {
+    const Engine::Vector3 a = cone.GetTransform().InverseTransformPoint(start);
+    const Engine::Vector3 b = cone.GetTransform().InverseTransformPoint(end);
+    // Ends on different sides mean that the line crosses the cone's axis. From (-4, 0, 2) to
+    // (4, 0, 2) it does so at z = 2, straight ahead; a crossing at a negative z is behind the
+    // guard and exposes nothing.
+    if ((a.x < 0) != (b.x < 0)) {
+        // One x is negative and the other is not, so the divisor is never zero.
+        const float t = a.x / (a.x - b.x);
+        if (a.z + (b.z - a.z) * t >= 0) return 0;
+    }
+    // Along a line that does not cross the forward, the bearing turns one way only, so one of the
+    // ends is the closest point.
+    const float atStart = BearingOf(a), atEnd = BearingOf(b);
+    return std::fabs(atStart) < std::fabs(atEnd) ? atStart : atEnd;
+}
+
+// The same over the whole way that the keys take between two points, its bend included.
+static float NearestOnWay(const ViewConeTolvar& cone, Engine::Vector3 from, Engine::Vector3 to,
+                          float tolerance) {
+    // Where the bot stands counts even if there is no leg to walk.
+    float nearest = NearestOnLeg(cone, from, from);
+    Engine::Vector3 at = from;
+    // Each leg settles its axis exactly, so with a tolerance of zero or more there are at most two.
+    for (Leg leg = NextLeg(at, to, tolerance); leg.key != KeyCode::None;
+         leg = NextLeg(at, to, tolerance)) {
+        const float bearing = NearestOnLeg(cone, at, leg.end);
+        if (std::fabs(bearing) < std::fabs(nearest)) nearest = bearing;
+        at = leg.end;
+    }
+    return nearest;
 }
 
 // Compares with the bearing from the previous call, so with a cone the first call at a waypoint
@@ -78,10 +140,9 @@
 bool HeistBot::SafeToLeave(Engine::Vector3 from, Engine::Vector3 to) {
     ViewConeTolvar* c = cone.Get();
     if (!c) return true;
-    const float a = BearingFrom(*c, from), b = BearingFrom(*c, to);
-    // The end of the stretch closer to the cone's forward decides: of -40 and 70 it is -40, which
-    // fails a safeAngle of 55.
-    const float nearest = std::fabs(a) < std::fabs(b) ? a : b;
+    // The point of the way closest to the cone's forward decides: with ends at -63 and -135 and
+    // the bend between them at -18 it is -18, which fails a safeAngle of 55.
+    const float nearest = NearestOnWay(*c, from, to, tolerance);
     const bool turningAway = haveBearing_ && std::fabs(nearest) > std::fabs(lastBearing_);
     lastBearing_ = nearest;
     haveBearing_ = true;
@@ -137,25 +198,19 @@
     }
     const Engine::Vector3 here = p->GetTransform().Position();
     const Engine::Vector3 goal = w->GetTransform().Position();
-    const float dx = goal.x - here.x, dz = goal.z - here.z;
-    // Sideways first, then forward or back: with dx 0.5 and dz 2 the bot holds Right until dx is
-    // within tolerance, then Up.
-    if (std::fabs(dx) > tolerance) {
-        Hold(input, dx > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow);
-        return;
-    }
-    if (std::fabs(dz) > tolerance) {
-        Hold(input, dz > 0 ? KeyCode::UpArrow : KeyCode::DownArrow);
-        return;
-    }
+    // On arrival the leg's key is None, which lifts the key still held.
+    const Leg leg = NextLeg(here, goal, tolerance);
+    Hold(input, leg.key);
+    if (leg.key != KeyCode::None) return;
     // Arrived: stand a moment, and at a cover until the cone has turned away.
-    Hold(input, KeyCode::None);
     waited_ += dt;
     const float hold = next_ < holds.size() ? holds[next_] : pause;
     if (waited_ < hold) return;
     const bool cover =
         !careless && std::find(covers.begin(), covers.end(), static_cast<int>(next_)) != covers.end();
     // The last waypoint has no next stretch to check, so a cover there does not wait for the cone.
+    // Elsewhere the check starts from where the bot stands, which may be off the waypoint by up to
+    // the tolerance.
     if (cover && next_ + 1 < path.size()) {
         Engine::SceneObject* after = path[next_ + 1].Get();
         if (after && !SafeToLeave(here, after->GetTransform().Position())) return;
